The payer panel of an entry window does not always follow the client row. A client filing for the program's own year is shown with a fixed "2014", whatever year the program's tag names. The name and address block also keeps the font size of an earlier refresh when the form gives no size for the new line count, and the telephone line copies that size. Both should depend only on the client and the form. RefreshPayerPanel should also be broken into its separate parts, because it is now too long to change safely. What the panel shows otherwise should stay as it is.

RefreshPayerPanel fills every part of the payer panel in one body: the federal id, the tax year and the yellow warning, the name and address block, the telephone line, the corrected-return boxes, the combined-filing stops and the red mark of an owned payer. Two of these parts show something that does not come from the client row or the form, and the length of the function hides both. I want to correct them and give each part a place of its own.

The first is the year. The function compares TaxYear with the last four characters of Main::kYearTag and calls the result priorYear. When it is true, lbTaxYear gets taxYear. When it is false, lbTaxYear gets the literal "2014", and so does the caption of pnOMB if the form has a yearCaption. The comparison follows the tag, but the text does not.

Take a tag that ends in 2015 and a client whose TaxYear is "2015". Under the present lines priorYear is false, the box is white, and the label says "2014", which is neither the client's year nor the program's. Under the new lines the label says "2015" and the box stays white. With the same tag, a client with TaxYear "2014" gets the yellow box and "2014" both before and after.

The literal does not need a better constant in its place. When the comparison finds no difference, taxYear already equals the year of the tag, so taxYear is the right text on both branches. The new ShowPayerYear therefore writes taxYear without a choice and uses the comparison only for the colour and the tool tip. The tag probably ends in 2014 today, in which case nothing visible changes until it moves on.

The second is the font of the name and address block. The present code picks an entry of memoPoints by the number of lines and, if the entry is not zero, sets that size on a copy of the current font. If the entry is zero it does nothing. The current font is whatever the last refresh left, so a zero entry does not mean the design size. It means the size of the previous block.

Suppose a form's list holds 7 for five lines and 0 for four, and the block is designed at 8 points. A payer with Name1, Name2, Street1, Street2 and a city makes six lines with the leading blank, loses the blank and is shown as five lines at 7 points. The operator then clears Street2 in the client editor. The block now has four lines and the entry is 0, so the present code leaves it at 7 points. If the window is closed and opened again, the same payer appears at 8. Under the new lines it is 8 in both cases. I have not checked which forms mix zero and non-zero entries, but the code allows it.

To fix this, the design font has to be known at every refresh, so FormCreate records it in a property of the block before the table is opened. The city edits already keep their design geometry in a property in the lines just above, so the window has a pattern for this. A new member would need a change to the header, and a property avoids that. I store the whole QFont rather than a point size, because a font defined in pixels reports no usable point size and could not be restored from one.

PayerBlockFont then always starts from that design font and applies the form's size when there is one. The index expression stays as it is, including the cap at the last entry, so a longer block still uses the last size. One consequence has to be checked: if some other code changes the font of memoClientInformation after creation, the next refresh now replaces that font. I expect nothing does, since the present function already sets the size itself whenever the form names one.

The telephone line needs no correction of its own. It copies the point size of the block, so it was wrong only because the block was wrong. The order matters, though: ShowPayerTelephone must run after ShowPayerBlock, and I say so in a comment where the two are called. A form without the block leaves the label's font alone. The old code set the label's own size again in that case, which has the same result.

For the split I use free functions in an unnamed namespace. The controls they need are public members of TEntryWindow, and Desc() and Control() are public too, so no declaration has to change elsewhere. Most of them take only the label, panel or block they fill, plus the description when they need it. SetClientStops takes the window, because it looks controls up by name. I considered copying the client row into a struct first, but that would repeat a list of columns and read the foreign address columns even for a domestic payer. ClientText and ClientFlag already read the located row.

The federal id was handled in two places, its text at the start and its bold, colour and tool tip much later. ShowPayerTIN does all of it together. None of the steps in between touch that label, so doing the work earlier gives the same result. The Locator tool tip and the treatment of the state ids stay in the member function.

SetClientStops reads the CFSP flag once, before the loop, instead of once for each matching entry. This means the column is read even for a form with no combined-filing control. FieldByName raises when a column is missing, so this relies on the client table having that column for every form. All windows use the same QLDM->Client, so I consider that safe. Enabling still applies only to the corrected-return boxes, while the combined-filing controls change only their focus policy.

The function still returns false before any of these parts run when the client row is not found, so none of them reads an unlocated row. Blank handling is the same as well. The block starts with an empty line, blank name and street columns are skipped, the city line is always appended, and the leading blank goes only when there are more than four lines. Name1, Street1 and a city give four lines with the blank kept, before and after.

A test for the font should refresh one window twice: first with a payer long enough to take a non-zero entry, then with one whose count has a zero entry. It should expect the block to return to its design size and the telephone label to match it. A test for the year should compare lbTaxYear with the client's TaxYear, once for the year of the tag and once for another year, with the colour white and then yellow. An owned payer followed by one that is not owned is also worth pinning down, since the bold, the red and the tool tip must all go away together.

@@ -5,7 +5,8 @@
  * runs each time the frame becomes active. Keys pass through an application-wide filter so that
  * each is handled once, with menu shortcuts winning over the focused edit. FormDestroy undoes the
  * setup: it removes the filter, saves the index names, closes the tables and drops the tool bar's
- * actions.
+ * actions. RefreshPayerPanel shows the client in the payer panel; each part of the panel has a
+ * function of its own, which works from the client's row and the form's description alone.
  */
 #include "framework/entry/EntryWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,8 +38,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,13 @@
 
 // The settings section of the windows' order and locate index.
 QString FormsSection() { return QStringLiteral("Forms\\") + QString::fromLatin1(Main::kYearTag); }
+
+// The tax year the program is made for: the last four characters of the year tag.
+QString ProgramYear() { return QString::fromLatin1(Main::kYearTag).right(4); }
+
+// The property of the payer block that keeps its design font. Each refresh works out the block's
+// font from it, never from the font that the last refresh left.
+constexpr char kDesignFont[] = "designFont";
 
 // Reads the current row of the client table, so callers must have positioned it first;
 // RefreshPayerPanel stops early when LocateClientOnLine fails.
@@ -148,6 +159,9 @@
         }
     if (lbRecNo)
         lbRecNo->setText(QStringLiteral("(FILE IS CLOSED)"));
+    // The payer block's design font, kept before the first refresh of the panel can change it.
+    if (memoClientInformation)
+        memoClientInformation->setProperty(kDesignFont, QVariant::fromValue(memoClientInformation->font()));
     txForm().Open();
     db::Table& client = QLDM->Client;
     // Protection is set only when the client row is found and the form has a password column; any
@@ -483,6 +497,129 @@
 
 // ---- the payer panel, the record number and the state icon -----------------------------------------
 
+namespace {
+
+// The parts of the payer panel. Each reads the current client row, which RefreshPayerPanel has
+// located before, and passes over a control that the form does not have.
+
+// The payer's TIN. An owned payer is shown in bold red, and its tool tip names the panel's caption
+// and the owner's first name line.
+void ShowPayerTIN(QLabel* label)
+{
+    if (!label)
+        return;
+    label->setText(Vexa::FormatTIN(ClientText("TINType"), ClientText("TIN"), Main::SuppressDashes));
+    const bool corporate = ClientFlag("CorporateApplies");
+    QFont font = label->font();
+    font.setBold(corporate);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, corporate ? QColor(Qt::red) : QColor(Qt::black));
+    label->setPalette(palette);
+    if (!corporate) {
+        label->setToolTip(QString());
+        return;
+    }
+    const auto* box = qobject_cast<TTaxPanel*>(label->parentWidget());
+    label->setToolTip((box ? box->Caption() : QString()) + QStringLiteral(" is owned by ") + kWindowCrLf +
+                      ClientText("CorporateName1") + QLatin1Char('|'));
+}
+
+// The client's tax year, in the year label and in the caption of a form that has one. When it is
+// not the program's year, the panel turns yellow with string 113 as its tool tip.
+void ShowPayerYear(QLabel* label, TTaxPanel* panel, const entry::FormDesc& desc)
+{
+    const QString taxYear = ClientText("TaxYear");
+    const bool otherYear = taxYear != ProgramYear();
+    if (label)
+        label->setText(taxYear);
+    if (!panel)
+        return;
+    panel->SetColor(otherYear ? QColor(Qt::yellow) : QColor(Qt::white));
+    panel->setToolTip(otherYear ? StringTable::Load(113) : QString());
+    if (!desc.yearCaption.isEmpty())
+        panel->SetCaption(taxYear + desc.yearCaption);
+}
+
+// The lines of the payer's name and address. They start with a blank line, and the blank is
+// dropped only when more than four lines result. Name1, Street1 and the city line give four lines
+// and keep it; Name1, Name2, Street1 and the city give five and lose it.
+QStringList PayerLines()
+{
+    QStringList lines{QString()};
+    for (const char* column : {"Name1", "Name2", "Street1", "Street2"})
+        if (const QString text = ClientText(column); Vexa::NotBlank(text))
+            lines << text;
+    if (ClientFlag("Foreign"))
+        lines << Vexa::CityLine40(ClientText("Street3"), ClientText("MMREFForeignState"),
+                                  ClientText("MMREFPostalCode"), QString());
+    else
+        lines << Vexa::CityStateZipWide(ClientText("City"), ClientText("State"), ClientText("Zip"),
+                                        ClientText("ZipExt"));
+    if (lines.size() > 4)
+        lines.removeFirst();
+    return lines;
+}
+
+// The font of a payer block of that many lines: the design font in the point size the form gives
+// for the count, capped at the last entry of the form's list. A zero entry means the design size.
+QFont PayerBlockFont(const QPlainTextEdit& block, const entry::FormDesc& desc, qsizetype lineCount)
+{
+    QFont font = block.property(kDesignFont).value<QFont>();
+    const auto& points = desc.frameData.payer.memoPoints;
+    if (const int size = points[size_t(std::min<qsizetype>(lineCount, qsizetype(points.size()) - 1))])
+        font.setPointSize(size);
+    return font;
+}
+
+// The payer's name and address.
+void ShowPayerBlock(QPlainTextEdit* block, const entry::FormDesc& desc)
+{
+    if (!block)
+        return;
+    const QStringList lines = PayerLines();
+    block->setPlainText(lines.join(QLatin1Char('\n')));
+    block->setFont(PayerBlockFont(*block, desc, lines.size()));
+}
+
+// The telephone line, in the point size of the payer block where the form has one. An empty flag
+// column means the phone line is always shown.
+void ShowPayerTelephone(QLabel* label, const QPlainTextEdit* block, const entry::FormDesc& desc)
+{
+    if (!label)
+        return;
+    const QString& flag = desc.frameData.payer.telephoneFlag;
+    label->setText(QLDM->FilerPhoneLine(flag.isEmpty() || QLDM->Client.FieldByName(flag).AsBoolean()));
+    if (!block)
+        return;
+    QFont font = label->font();
+    font.setPointSize(block->font().pointSize());
+    label->setFont(font);
+}
+
+// Lets a control take the focus, or keeps it from doing so.
+void SetFocusStop(QWidget* control, bool stop) { control->setFocusPolicy(stop ? Qt::StrongFocus : Qt::NoFocus); }
+
+// The controls whose focus depends on the client. The corrected-return boxes are enabled and take
+// focus only when the client allows corrected returns; the combined-filing controls are focusable
+// only when the client's CFSP flag is set.
+void SetClientStops(const TEntryWindow& window)
+{
+    const bool corrections = ClientFlag("CorrectedReturns");
+    for (ui::DBCheckBox* box : {window.chCorrectedG, window.chCorrectedC})
+        if (box) {
+            box->setEnabled(corrections);
+            SetFocusStop(box, corrections);
+        }
+    const bool combinedFiling = ClientFlag("CFSP");
+    for (const entry::Box& box : window.Desc().boxes)
+        for (const entry::Entry& e : box.entries)
+            if (QWidget* control = (e.flags & entry::CombinedFilingStop) ? window.Control(e.control) : nullptr)
+                SetFocusStop(control, combinedFiling);
+}
+
+}  // namespace
+
 bool TEntryWindow::RefreshPayerPanel()
 {
     // The title is set even when the client row is not found; the rest of the panel is then left
@@ -492,87 +629,14 @@
     if (!found)
         return false;
 
-    if (lbPayerFederalId)
-        lbPayerFederalId->setText(Vexa::FormatTIN(ClientText("TINType"), ClientText("TIN"), Main::SuppressDashes));
-    const QString taxYear = ClientText("TaxYear");
-    // Compares the client's TaxYear with the last four characters of the year tag. When they
-    // differ, the panel turns yellow with string 113 as its tool tip and shows the client's year;
-    // otherwise it shows the fixed year text.
-    const bool priorYear = taxYear != QString::fromLatin1(Main::kYearTag).right(4);
-    if (lbTaxYear)
-        lbTaxYear->setText(priorYear ? taxYear : QStringLiteral("2014"));
-    if (pnOMB) {
-        pnOMB->SetColor(priorYear ? QColor(Qt::yellow) : QColor(Qt::white));
-        pnOMB->setToolTip(priorYear ? StringTable::Load(113) : QString());
-        if (!desc_.yearCaption.isEmpty())
-            pnOMB->SetCaption((priorYear ? taxYear : QStringLiteral("2014")) + desc_.yearCaption);
-    }
-
-    if (memoClientInformation) {
-        // The block starts with a blank line, and the blank is dropped only when more than four
-        // lines result. Name1, Street1 and the city line give four lines and keep it; Name1,
-        // Name2, Street1 and the city give five and lose it.
-        QStringList lines{QString()};
-        for (const char* column : {"Name1", "Name2", "Street1", "Street2"})
-            if (Vexa::NotBlank(ClientText(column)))
-                lines << ClientText(column);
-        lines << (ClientFlag("Foreign") ? Vexa::CityLine40(ClientText("Street3"), ClientText("MMREFForeignState"),
-                                                            ClientText("MMREFPostalCode"), QString())
-                                         : Vexa::CityStateZipWide(ClientText("City"), ClientText("State"),
-                                                                  ClientText("Zip"), ClientText("ZipExt")));
-        if (lines.size() > 4)
-            lines.removeFirst();
-        memoClientInformation->setPlainText(lines.join(QLatin1Char('\n')));
-        // The form says the font of the block by its lines; the telephone line takes the same.
-        const auto& points = desc_.frameData.payer.memoPoints;
-        // The point size is chosen by line count, capped at the last entry of the form's list; a
-        // zero entry keeps the current font.
-        if (const int size = points[size_t(std::min<qsizetype>(lines.size(), qsizetype(points.size()) - 1))]) {
-            QFont font = memoClientInformation->font();
-            font.setPointSize(size);
-            memoClientInformation->setFont(font);
-        }
-    }
-    if (lbTelephone) {
-        const QString& flag = desc_.frameData.payer.telephoneFlag;
-        // An empty flag column means the phone line is always shown.
-        lbTelephone->setText(QLDM->FilerPhoneLine(flag.isEmpty() || QLDM->Client.FieldByName(flag).AsBoolean()));
-        QFont font = lbTelephone->font();
-        font.setPointSize(memoClientInformation ? memoClientInformation->font().pointSize() : font.pointSize());
-        lbTelephone->setFont(font);
-    }
-
-    // The corrected-return boxes are enabled and take focus only when the client allows corrected
-    // returns.
-    const bool corrections = ClientFlag("CorrectedReturns");
-    for (ui::DBCheckBox* box : {chCorrectedG, chCorrectedC})
-        if (box) {
-            box->setEnabled(corrections);
-            box->setFocusPolicy(corrections ? Qt::StrongFocus : Qt::NoFocus);
-        }
-    // Combined-filing controls are focusable only when the client's CFSP flag is set.
-    for (const entry::Box& box : desc_.boxes)
-        for (const entry::Entry& e : box.entries)
-            if (QWidget* control = (e.flags & entry::CombinedFilingStop) ? Control(e.control) : nullptr)
-                control->setFocusPolicy(ClientFlag("CFSP") ? Qt::StrongFocus : Qt::NoFocus);
+    // The telephone line comes after the payer block, because it takes the block's point size.
+    ShowPayerTIN(lbPayerFederalId);
+    ShowPayerYear(lbTaxYear, pnOMB, desc_);
+    ShowPayerBlock(memoClientInformation, desc_);
+    ShowPayerTelephone(lbTelephone, memoClientInformation, desc_);
+    SetClientStops(*this);
     if (Locator)
         Locator->setToolTip(StringTable::Load(1047) + QLatin1Char('|'));
-
-    if (lbPayerFederalId) {
-        // An owned payer is shown in bold red, and its tool tip names the panel's caption and the
-        // owner's first name line.
-        const bool corporate = ClientFlag("CorporateApplies");
-        QFont font = lbPayerFederalId->font();
-        font.setBold(corporate);
-        lbPayerFederalId->setFont(font);
-        QPalette palette = lbPayerFederalId->palette();
-        palette.setColor(QPalette::WindowText, corporate ? QColor(Qt::red) : QColor(Qt::black));
-        lbPayerFederalId->setPalette(palette);
-        const auto* box = qobject_cast<TTaxPanel*>(lbPayerFederalId->parentWidget());
-        lbPayerFederalId->setToolTip(corporate ? (box ? box->Caption() : QString()) + QStringLiteral(" is owned by ") +
-                                                     kWindowCrLf + ClientText("CorporateName1") + QLatin1Char('|')
-                                               : QString());
-    }
 
     // The payer's state ids shown beside each return may have changed in the client editor.
     const auto& stateIds = desc_.frameData.stateIds;
